A doctype's public identifier may be wrapped over two lines or indented, and SGML and XML both treat such a run of white space as a single space. Today the identifier is compared byte for byte. A page that breaks the line inside "HTML 4.01 Transitional" therefore either falls back to html32 or gets html4 with no DTD, depending on where the break falls. Such pages should get the same profile and the same DTD as pages that write the identifier on one line with single spaces. Identifiers already recognised, and the SYSTEM "about:legacy-compat" form, must keep their present results.

The choice of profile and the choice of DTD both rest on one search. `idHolds` slides a phrase such as "//DTD HTML 4.01" along the public identifier and compares it with `foldedEqual`, which ignores letter case and nothing else. A space in the phrase therefore matches exactly one space byte in the page. The identifier itself comes from `quoted`, which returns the raw bytes between the quotes, so a line feed, a tab or a second space inside it reaches the comparison unchanged.

That is stricter than the languages these doctypes belong to. In SGML and in XML, white space in a public identifier is normalised before it is compared: each run counts as one space, and white space at either end is dropped. Long doctypes are often wrapped by hand or by an editor, so a break inside the identifier is a legitimate spelling of the same name.

The failure takes two forms, depending on where the break falls. Take an identifier that holds "//DTD HTML 4.01", then a line feed and four spaces, then "Transitional//EN". `namesHtml4` finds "//DTD HTML 4.01", because the break comes after it, so the profile is `Html4`. In `html4DtdOf`, however, "//DTD HTML 4.01//" does not match, and "//DTD HTML 4.01 Transitional//" wants one space where the page has five white space bytes. The result is `Html4Dtd::None`, as if the page had named no known DTD.

The second form is worse. If the identifier holds "//DTD XHTML", a line feed and then "1.0 Strict//EN", neither phrase in `namesHtml4` matches, because "//DTD XHTML 1." also needs a plain space. `readDoctype` returns `Html32`, and `html4DtdOf` returns `None` at its first check. The tag profile code picks its profile by the value of `doctypeProfileOf`, so such a page is judged by the html32 profile although it names XHTML 1.0 Strict.

I could teach the search itself that a space in the phrase matches a run of white space in the page. That avoids a copy, but it mixes the white space rule into the matching loop, where the phrase and the page then advance at different speeds. I prefer to normalise the identifier once and keep the search a plain comparison. The copy is a single short string per doctype read, and the phrases in `namesHtml4` and in the `Named` table stay exactly as they are.

To make sure that a raw identifier is never searched by mistake, I put the normalised text in a small class, `PublicId`. Its constructor takes the quoted bytes and applies the rule, and `holds` and `namesHtml4` become its members in place of the two free functions. `readDoctype` then fills one `PublicId` instead of a pointer and a length, which also spares both public functions the pair of locals they declare only to pass along.

The constructor remembers that it has passed white space and writes one space only when another byte follows and something has already been kept. This handles runs of any length and drops white space at both ends without a separate trimming step. I use `isHtmlSpace`, the same test that `Start` already applies between the parts of the doctype, so space, tab, line feed, carriage return and form feed all count.

Nothing that matches today can stop matching. Each phrase begins and ends with a byte that is not white space, and inside it every space stands between two such bytes. Where the raw identifier contains a phrase, its spaces are already single, so normalising leaves that stretch alone. The results that change are those of identifiers with longer or different white space: they can move from `Html32` to `Html4`, from `None` to a named DTD, or both.

White space is collapsed and never removed between two other bytes. An identifier with a stray space before its closing slashes, as in "//DTD HTML 4.01 //EN", keeps that space, so it still gets the html4 profile and still gets `None` for its DTD. That is right, because the normalised name really does differ from the standard one. "XHTML 1.1 plus MathML 2.0" also keeps the merged vocabulary when it is wrapped, since "//DTD XHTML 1.1//" needs the slashes directly after the number.

The system identifier must not go through the same rule, because the normalisation applies to public identifiers only. `quoted` therefore keeps returning raw bytes, now as a `std::string_view`, and only the PUBLIC branch builds a `PublicId`. For SYSTEM, the present check wants a length of 19 and then takes "about:legacy-compat" without letter case. That text is 19 bytes long, so `equalBytesNoCase` on the view gives the same answer without the number. A doctype with PUBLIC but no quoted text gives an empty view, an empty `PublicId` and `Html32`, as the zero length does today.

With the new lines, the first example is stored with one space before "Transitional". The profile is still `Html4`, and the second entry of `Named` now matches, so `html4DtdOf` returns `Transitional`. In the second example the line feed becomes a space, "//DTD XHTML 1." is found, and the two functions return `Html4` and `Strict`. The view refers to the caller's page text only until the constructor has copied it, so its lifetime poses no problem.

A test should pin both positions of the break, before and after the version number, and check the profile and the DTD for each. It should also cover a tab, a doubled space and a carriage return with line feed, as well as white space just inside the quotes. Two cases guard the limits: a wrapped "XHTML 1.1 plus MathML 2.0" identifier must still give `Html4` with `None`, and a SYSTEM identifier with a space added inside the quotes must still give `Html32`.

@@ -1,6 +1,8 @@
 #include "page_profile.h"
 
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "text.h"
 
@@ -33,15 +35,15 @@
         return false;
     }
     // The quoted text that follows (after white space), without its quotes; "" for none.
-    size_t quoted(const char*& from) {
+    std::string_view quoted() {
         skipSpace();
-        if (p_ >= end_ || (*p_ != '"' && *p_ != '\'')) return 0;
+        if (p_ >= end_ || (*p_ != '"' && *p_ != '\'')) return {};
         const char quote = *p_++;
-        from = p_;
+        const char* from = p_;
         while (p_ < end_ && *p_ != quote && *p_ != '>') ++p_;
-        const size_t length = static_cast<size_t>(p_ - from);
+        const std::string_view inside(from, static_cast<size_t>(p_ - from));
         if (p_ < end_ && *p_ == quote) ++p_;
-        return length;
+        return inside;
     }
     bool next(char c) const { return p_ < end_ && *p_ == c; }
     bool nextIsSpace() const { return p_ < end_ && isHtmlSpace(*p_); }
@@ -51,23 +53,42 @@
     const char* end_;
 };
 
-// Whether the public identifier `id` holds `word`, letter case ignored.
-bool idHolds(const char* id, size_t length, const char* word) {
-    const size_t n = strlen(word);
-    for (size_t i = 0; i + n <= length; ++i) {
-        if (foldedEqual(id + i, word, n)) return true;
+// A doctype's public identifier, with its white space as SGML and XML compare it: each
+// run is one space, and there is none at either end. Empty when the doctype has none.
+class PublicId {
+public:
+    PublicId() = default;
+    explicit PublicId(std::string_view quoted) {
+        text_.reserve(quoted.size());
+        bool spaced = false;  // white space since the last byte kept
+        for (const char c : quoted) {
+            if (isHtmlSpace(c)) {
+                spaced = true;
+                continue;
+            }
+            if (spaced && !text_.empty()) text_ += ' ';
+            spaced = false;
+            text_ += c;
+        }
     }
-    return false;
-}
 
-// Whether the public identifier `id` names HTML 4.01 or XHTML 1.x.
-bool namesHtml4(const char* id, size_t length) {
-    return idHolds(id, length, "//DTD HTML 4.01") || idHolds(id, length, "//DTD XHTML 1.");
-}
+    // Whether it holds `words`, letter case ignored.
+    bool holds(std::string_view words) const {
+        for (size_t i = 0; i + words.size() <= text_.size(); ++i) {
+            if (foldedEqual(text_.data() + i, words.data(), words.size())) return true;
+        }
+        return false;
+    }
+    // Whether it names HTML 4.01 or XHTML 1.x.
+    bool namesHtml4() const { return holds("//DTD HTML 4.01") || holds("//DTD XHTML 1."); }
 
-// The profile the doctype at the start of `text` asks for; with html4, `id` and `length`
-// are its public identifier.
-DoctypeProfile readDoctype(const char* text, size_t size, const char*& id, size_t& length) {
+private:
+    std::string text_;
+};
+
+// The profile the doctype at the start of `text` asks for; with html4, `id` is its public
+// identifier.
+DoctypeProfile readDoctype(const char* text, size_t size, PublicId& id) {
     using P = DoctypeProfile;
     Start start(text, size);
     start.take("\xEF\xBB\xBF");
@@ -89,26 +110,24 @@
     start.skipSpace();
     if (start.next('>')) return P::Html5;
     if (start.take("system")) {
-        length = start.quoted(id);
-        return length == 19 && Start(id, length).take("about:legacy-compat") ? P::Html5 : P::Html32;
+        // Only public identifiers have their white space normalised.
+        return equalBytesNoCase(start.quoted(), "about:legacy-compat") ? P::Html5 : P::Html32;
     }
     if (!start.take("public")) return P::Html32;
-    length = start.quoted(id);
-    return namesHtml4(id, length) ? P::Html4 : P::Html32;
+    id = PublicId(start.quoted());
+    return id.namesHtml4() ? P::Html4 : P::Html32;
 }
 
 }  // namespace
 
 DoctypeProfile doctypeProfileOf(const char* text, size_t size) {
-    const char* id = nullptr;
-    size_t length = 0;
-    return readDoctype(text, size, id, length);
+    PublicId id;
+    return readDoctype(text, size, id);
 }
 
 Html4Dtd html4DtdOf(const char* text, size_t size) {
-    const char* id = nullptr;
-    size_t length = 0;
-    if (readDoctype(text, size, id, length) != DoctypeProfile::Html4) return Html4Dtd::None;
+    PublicId id;
+    if (readDoctype(text, size, id) != DoctypeProfile::Html4) return Html4Dtd::None;
     // The words end with "//" so that "XHTML 1.1 plus MathML 2.0", whose elements no
     // HTML 4.01 DTD has, keeps the merged vocabulary.
     static const struct {
@@ -124,7 +143,7 @@
         {"//DTD XHTML 1.1//", Html4Dtd::Strict},
     };
     for (const auto& named : Named) {
-        if (idHolds(id, length, named.words)) return named.dtd;
+        if (id.holds(named.words)) return named.dtd;
     }
     return Html4Dtd::None;
 }
